decodeAudioFile is meant to read any audio file FFmpeg can open, but it takes only planar float and interleaved 16-bit samples. A file whose decoder delivers anything else, such as a 24-bit or float WAV, ends in an exception. We want FFmpeg's 8-, 16-, 32- and 64-bit integer, float and double samples, interleaved or planar, to come back as per-channel floats on the scale used today, so that tests can check such files. If a sample format is still not recognised, the result's error should say "unexpected format" instead of an exception being thrown.

decodeAudioFile collects decoded frames in the drain lambda, and that lambda knows two layouts. AV_SAMPLE_FMT_FLTP is copied plane by plane, and AV_SAMPLE_FMT_S16 is split across the channels with i % count and divided by 32768. Every other value of frame->format reaches the last else branch and throws std::runtime_error with "unexpected format". The comment at the top of the file promises that any file FFmpeg can open is read, so the promise is wider than the code.

The missing formats are ordinary ones. FFmpeg decodes a 24-bit WAV into AV_SAMPLE_FMT_S32, a 32-bit float WAV into AV_SAMPLE_FMT_FLT and an 8-bit WAV into AV_SAMPLE_FMT_U8. Some lossless codecs deliver planar integers. In each case the container opens and the decoder does its work, and only our own copying step gives up. A test that wants to examine such a file has no way to do so with this helper.

The way it gives up is awkward too. The comment above decodeAudioFile says that failures are reported through result.error, and then names this one as the exception. A throw from drain leaves the function without passing through finish, which is the exit the successful path uses and probably the place where the FFmpeg objects are released. So an unknown format probably also leaks the frame, the packet and both contexts.

Two independent questions are mixed in the present branches: how one sample becomes a float, and where the samples of a channel lie. FLTP answers both in one way and S16 in another. If I kept that structure and added a branch per format, I would need twelve of them, because FFmpeg has six sample types and each exists packed and planar. Separating the two questions leaves six small cases and one loop.

For the first question I use overloads of toFloat, one per sample type. Integers are divided by the magnitude of the lowest value of their type, which is the rule the 16-bit branch already follows with 32768. Unsigned 8-bit samples have their silence at 128, so 128 is subtracted before the division by 128. Float passes through untouched, and double is narrowed to float.

For the second question, appendSamples asks av_sample_fmt_is_planar. In a planar frame each channel has its own entry in extended_data and its samples are adjacent. In a packed frame all samples are in entry 0, channel c starts at index c, and the step is the number of channels. I read extended_data in both cases, since FFmpeg makes its first entry the same pointer as data[0] for packed audio.

appendFrame joins the two. It passes the format through av_get_packed_sample_fmt, so that AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_S32 reach the same case, and picks the sample type from there. These functions belong to libavutil, which is part of FFmpeg and which the file already depends on for its frames. I include libavutil/samplefmt.h explicitly rather than rely on another header bringing it in.

The obvious alternative is libswresample, which converts between all of these formats. It would be one more library to link, and this change should stay inside the one source file. It would also put a converter between the decoder and the assertions, and for a test helper I prefer arithmetic that a reader can check by eye. The conversions needed here are a division and a cast, so the library would save very little.

A 24-bit WAV shows the difference. A sample at half of full scale is 4194304 in 24 bits, and the decoder shifts it up by eight bits to 1073741824 in an AV_SAMPLE_FMT_S32 frame. Under the present lines, the first such frame throws and the caller gets no result. Under the new lines, 1073741824 divided by 2147483648 gives 0.5, and that value is appended to its channel.

Interleaved float shows the layout side. Take a stereo AV_SAMPLE_FMT_FLT frame holding 0.25, -0.5, 0.125, 0. Today it also throws, although the values need no conversion at all. With the new loop the step is 2, so the first channel receives 0.25 and 0.125 and the second receives -0.5 and 0. For the two formats already accepted nothing moves: a 16-bit 16384 is still divided by 32768.0f to give 0.5, and planar float samples are still copied in order.

The extremes deserve a thought. The lowest integer of each type becomes exactly -1. For 8 bits, 0 gives -1, 128 gives 0 and 255 gives 0.9921875. The largest 32-bit value, 2147483647, is too close to 1 for a float to tell them apart, so it rounds to 1.0. That is acceptable for measurements, but the comment has to say so, because the present one promises the range [-1, 1) for 16-bit samples. Float and double samples above 1 are not clipped, because a test may want to see exactly that.

With all twelve formats handled, only an unset format or one that FFmpeg adds later can still fail. For that case appendFrame returns false, drain passes it on, and both places that call drain return finish("unexpected format"). The text is the one thrown today, but it now arrives in result.error like the other failures. Samples from earlier frames stay in channels, so a non-empty error means that the data may be incomplete.

A caller that relied on the exception would notice this, so the callers need a look. The tests for the live encoder and the transcoder compare tonePower values of 440 and 1000 Hz, and their files probably decode to formats that are accepted today, so their numbers should stay as they are. CaptureBenchmark hands the decoded system.wav straight to a function of its own, and whether that function looks at error still has to be checked. The case is remote there, since the recording is probably 16-bit.

A test should pin down one packed and one planar format beyond the present two, with different values on the two channels so that swapped or mixed channels show up. A small hand-written float WAV and an 8-bit WAV would do, with exact expected values such as 192 becoming 0.5. WavWriter appends only 16-bit samples, so it cannot produce these files. A 24-bit case with the 4194304 sample would also confirm that the scale relies correctly on the decoder's shift.

@@ -1,15 +1,16 @@
 /*
  * Test helpers for audio files and signals. writeStereoToneWav writes a two-tone 16-bit WAV
  * through WavWriter, and decodeAudioFile reads any file FFmpeg can open into per-channel float
- * vectors. tonePower measures one frequency with a Goertzel recurrence, and toneShare divides it
- * by meanSquare over 100 ms blocks. TemporaryFolder creates a unique directory and removes it with
- * everything inside.
+ * vectors, whatever sample format its decoder delivers. tonePower measures one frequency with a
+ * Goertzel recurrence, and toneShare divides it by meanSquare over 100 ms blocks. TemporaryFolder
+ * creates a unique directory and removes it with everything inside.
  */
 #include "support/AudioTestFiles.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -21,6 +22,75 @@
 #include "TapcorderKit/WavWriter.hpp"
 
 namespace orvane::tapcorder::testing {
+
+namespace {
+
+// toFloat scales one decoded sample. Integers are divided by the magnitude of their type's lowest
+// value, which becomes exactly -1. Unsigned 8-bit samples have their silence at 128.
+float toFloat(std::uint8_t sample) {
+    return static_cast<float>(static_cast<int>(sample) - 128) / 128.0f;
+}
+
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// 24-bit sources arrive as 32-bit samples too, shifted up by the decoder. The highest 32-bit and
+// 64-bit values round to 1.
+float toFloat(std::int32_t sample) {
+    return static_cast<float>(static_cast<double>(sample) / 2147483648.0);
+}
+
+float toFloat(std::int64_t sample) {
+    return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+
+// Floating-point samples are on that scale already; values beyond 1 are not clipped.
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return static_cast<float>(sample); }
+
+// Planar frames hold one plane per channel; packed frames hold all channels interleaved in the
+// first plane.
+template <typename Sample>
+void appendSamples(const AVFrame& frame, std::vector<std::vector<float>>& channels) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto frames = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t step = planar ? 1 : channels.size();
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const auto* samples =
+            reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+        const std::size_t first = planar ? 0 : channel;
+        for (std::size_t i = 0; i < frames; ++i)
+            channels[channel].push_back(toFloat(samples[first + i * step]));
+    }
+}
+
+// Appends a frame's samples to the channels, or returns false when its format is unknown. The
+// packed format names the sample type for both layouts.
+bool appendFrame(const AVFrame& frame, std::vector<std::vector<float>>& channels) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8:
+            appendSamples<std::uint8_t>(frame, channels);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            appendSamples<std::int16_t>(frame, channels);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            appendSamples<std::int32_t>(frame, channels);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            appendSamples<std::int64_t>(frame, channels);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            appendSamples<float>(frame, channels);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            appendSamples<double>(frame, channels);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Writes leftHz on the first channel and rightHz on the second, interleaved, at amplitude 0.5, in
 // chunks of 4800 frames. Any writer failure is thrown with its description.
@@ -52,8 +122,8 @@
         throw std::runtime_error(describe(status.error()));
 }
 
-// Failures are reported through result.error rather than thrown, except an unexpected sample
-// format, which throws from drain.
+// Failures are reported through result.error rather than thrown. A frame in an unknown sample
+// format ends the decoding, and the channels keep the samples that came before it.
 DecodedAudio decodeAudioFile(const std::filesystem::path& path) {
     DecodedAudio result;
     AVFormatContext* format = nullptr;
@@ -88,28 +158,15 @@
     // One vector per channel, filled by drain.
     result.channels.resize(static_cast<std::size_t>(decoder->ch_layout.nb_channels));
 
-    // Takes every frame the decoder has ready. Planar float is copied plane by plane; interleaved
-    // int16 is split with i % count and scaled by 1/32768 into [-1, 1).
+    // Takes every frame the decoder has ready. Returns false at a frame whose sample format is
+    // unknown.
     const auto drain = [&]() {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            const std::size_t count = result.channels.size();
-            const auto frames = static_cast<std::size_t>(frame->nb_samples);
-            if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                for (std::size_t channel = 0; channel < count; ++channel) {
-                    const auto* samples =
-                        reinterpret_cast<const float*>(frame->extended_data[channel]);
-                    result.channels[channel].insert(result.channels[channel].end(), samples,
-                                                    samples + frames);
-                }
-            } else if (frame->format == AV_SAMPLE_FMT_S16) {  // a WAV file's interleaved samples
-                const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
-                for (std::size_t i = 0; i < frames * count; ++i)
-                    result.channels[i % count].push_back(static_cast<float>(samples[i]) / 32768.0f);
-            } else {
-                throw std::runtime_error("unexpected format");
-            }
+            if (!appendFrame(*frame, result.channels))
+                return false;
             av_frame_unref(frame);
         }
+        return true;
     };
     // Packets from other streams are discarded; after each packet, any frames already decoded are
     // collected.
@@ -117,12 +174,14 @@
         if (packet->stream_index == stream)
             avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
-        drain();
+        if (!drain())
+            return finish("unexpected format");
     }
     // A null packet puts the decoder into draining, so its buffered frames are returned by the
     // final drain.
     avcodec_send_packet(decoder, nullptr);
-    drain();
+    if (!drain())
+        return finish("unexpected format");
     return finish("");
 }
 
